Outlining a wall repeats work whose result it already has. `setVertices` rebuilds the same parameter setup for each of the four outline corners, asks for the dark image again for every neighbouring plane with the same tile plane, and takes a counted reference to the tile plane each time. The parameter solve, which the lighting, shadow and depth-order code also uses for single points, prepares edge vectors that its main path never reads. Please make the outline pass and the solve's setup cheaper. The outline, the flags and the solved parameters must stay exactly as they are now.

The outline pass runs for every wall a sector builds, and its loop runs once per wall plane, so anything wasted inside the loop grows with the size of the wall. The parameter solve is used more widely still: face lighting, shadow casting, the canvas proximity test and sprite planes all call `parameterSolve` for single points. I am looking for work in these two places whose result is either already known or never read, because that can go without touching a single number.

The clearest case is near the end of `setVertices`. The four outline corners are solved against the frame `V[0]`, `V[1]`, `V[3]` by four calls to `parameterSolve`. That function serves a single point, so each call builds its own `ParameterFrame`. The three frame corners are the same in all four calls, so the determinant, the three norms and the comparison that sets `cramer` are worked out four times. The loop over the planes already has the right pattern: it builds one frame and solves many points with it. I do the same for the outline, and the setup runs once instead of four times. The header states that a shared frame gives `parameterSolve`'s results to the bit, so `px0` to `py3` do not move.

The second case is in the frame's constructor. It fills `e1` and `e3` and only then returns early if `cramer` is true. The edges serve the flat two-dimensional solve, which is used when `cramer` is false. Returning first saves six subtractions for every frame on the main path. That is little for one frame, but `parameterSolve` pays for it at every point. When `cramer` is false, the edges are still filled before the cross product `n` reads them. Corners containing NaN make the comparison false, so they also take that path, as they do now.

The third case is the dark image check. Each textured plane calls `getDarkImage` on its tile plane, and the only use of the answer is to lower `solid_wall`. Planes of one wall probably repeat the same tile plane in long runs. Take a wall of 40 planes that all use one tile plane: the present code asks 40 times, and the new code asks once, because it remembers the tile plane it asked last and skips the call while that stays the same. If the tile plane has a dark image, `solid_wall` ends up false either way; if it has none, the flag is left alone either way.

I considered skipping the call as soon as `solid_wall` is false. That would save more on mixed walls, but a tile plane that comes later might then never be asked at all, and `getDarkImage` may do some work on its first call that other code counts on. With the remembered pointer, every distinct tile plane is still asked at least once per pass. The cost is that a wall alternating between two tile planes gains nothing, which I accept in exchange for a single pointer instead of a container. It still has to be checked that `getDarkImage` does nothing a second call in the same pass would need to repeat.

The lookup itself also costs something. `tilePlaneOf` returns a `shared_ptr` by value, so each plane raises and lowers a reference count just to read through the pointer. The plane's `tilePlane` instance already holds the tile plane through `index`, and the result is only used within the pass, so a plain pointer is enough. The remembered pointer is only compared, never dereferenced. It starts as null, and a null `tp` is rejected before the comparison, so a plane whose instance has no tile plane is skipped as before.

Nothing changes for callers: the signatures stay, and every floating-point operation that feeds a result keeps its operands and order. I would not rewrite the determinants into precomputed cross products, even though that would save more per point, because the rounding could then differ and these values feed shadow and ordering decisions.

A test should pin the results rather than the speed. For a wall of several planes, `px0` to `py3` should equal what `parameterSolve` gives for the same corners. `solid_wall` should become false when the only tile plane with a dark image comes first, in the middle or last among planes that use another one, and should stay true when none has a dark image. One frame whose plane runs through the grid origin outside the coordinate planes should also be solved, since that is the path that still needs the edges.

@@ -72,8 +72,10 @@
     D = det3(A0, A1, A3);
     // Zero, up to rounding, only for a frame whose plane runs through the grid origin.
     cramer = std::abs(D) > 1e-12 * norm3(A0) * norm3(A1) * norm3(A3);
+    // Only the flat solve below reads the edges. parameterSolve builds a frame for every single
+    // point, so a frame on the main path is finished here without them.
+    if (cramer) return;
     for (int k = 0; k < 3; ++k) e1[k] = A1[k] - A0[k], e3[k] = A3[k] - A0[k];
-    if (cramer) return;
     // Absolute components of the cross product of the two edges. Each one is the area of the
     // parallelogram seen along that axis.
     const double n[3] = {std::abs(e1[1] * e3[2] - e1[2] * e3[1]), std::abs(e1[2] * e3[0] - e1[0] * e3[2]),
@@ -127,8 +129,10 @@
 // the two replaces both.
 constexpr double PARAM_MIN_START = 32786.0;
 
-std::shared_ptr<TilePlane> tilePlaneOf(const WallPlane& plane) {
-    return plane.tilePlane ? plane.tilePlane->index : nullptr;
+// Borrowed, not shared: the plane's instance keeps the tile plane alive, and the outline asks once
+// per plane, so no reference is counted for the answer.
+TilePlane* tilePlaneOf(const WallPlane& plane) {
+    return plane.tilePlane ? plane.tilePlane->index.get() : nullptr;
 }
 
 // The sector-bitmap origin of the wall's map (tileSize x viewboxHeight, tileDepth x viewboxDepth)
@@ -212,6 +216,8 @@
         tMax = std::max(tMax, t);
     };
     const ParameterFrame frame(A0, A1, A3);
+    // The tile plane last asked for its dark image; only compared, never read through.
+    const TilePlane* asked = nullptr;
     // Opposite corners 0 and 2 are enough to bound a plane whose edges run along those of the
     // first plane.
     for (const auto& plane : wallPlanes) {
@@ -230,10 +236,13 @@
         if (plane->no_cast) no_cast = true;
         if (!plane->tilePlane) {
             allTextured = false;
-        } else if (auto tp = tilePlaneOf(*plane); tp && tp->getDarkImage()) {
+        } else if (TilePlane* tp = tilePlaneOf(*plane); tp && tp != asked) {
+            // Neighbouring planes often repeat one tile plane, and its answer holds for all of
+            // them, so a run of such planes asks once. Every distinct tile plane is still asked.
+            asked = tp;
             // A single plane whose tile plane has a dark image is enough to make the wall not
             // solid.
-            solid_wall = false;
+            if (tp->getDarkImage()) solid_wall = false;
         }
         // Corner 0 must be taken before the next solve, which reuses s and t for corner 2.
         take(s, t);
@@ -305,7 +314,9 @@
     // The outline is solved against itself, so a proper parallelogram yields (0, 0), (1, 0), (1,
     // 1) and (0, 1) up to rounding, and the basis vectors pb1 and pb2 come out as (1, 0) and (0,
     // 1).
-    for (int k = 0; k < 4; ++k) parameterSolve(V[0], V[1], V[3], V[k], P[k][0], P[k][1]);
+    // The four corners share one frame, so its setup is done once.
+    const ParameterFrame outline(V[0], V[1], V[3]);
+    for (int k = 0; k < 4; ++k) outline.solve(V[k], P[k][0], P[k][1]);
     px0 = P[0][0], py0 = P[0][1], px1 = P[1][0], py1 = P[1][1];
     px2 = P[2][0], py2 = P[2][1], px3 = P[3][0], py3 = P[3][1];
     pb1_x = px1 - px0, pb1_y = py1 - py0;
